The reader thread asks for one fixed real-time priority, then one fixed nice value, and gets neither when the process's resource limits allow only a smaller raise. It should then get what the limits allow, and Priority() should report that, so bursts of output reports are less likely to be dropped.

RaiseReaderPriority makes two all-or-nothing requests. It asks for SCHED_FIFO at the policy's minimum plus 9, which is 10 on Linux, where the minimum is 1. If that is refused, it asks for nice -10, and if that is refused too it returns ReaderPriority::Normal. An unprivileged process is bounded by RLIMIT_RTPRIO and RLIMIT_NICE, and a limit just below the fixed request has the same effect as no allowance at all. This matters because the kernel queues only 32 uhid events, while a page write sends about 70 reports at once.

With an RLIMIT_RTPRIO soft limit of 5, the present code asks for 10, is refused and moves on to the nice value. The new code then asks for 5 and returns RealTime. RLIMIT_NICE is expressed as 20 minus the nice value, so nice -10 needs a limit of 30. If real-time scheduling is unavailable and that limit is 25, the present code returns Normal, whereas the new code sets nice -5 and returns Nice.

I keep both fixed requests first, because a privileged process is not bound by these limits and should still get the full values. Lowering the constants would weaken the reader where the full raise is allowed, and stepping down one priority at a time would be guesswork when getrlimit gives the answer directly. Any real-time priority still comes before a nice value, since even a low SCHED_FIFO priority runs ahead of normally scheduled threads. The enum values are enough as they are, but a caller may now see RealTime or Nice from Priority() where it got a lesser result before.

A real-time limit of 0 must not lead to a second request, and neither must one that is at or above the refused priority. For the nice value, a limit of 0 or a failed getrlimit gives 20, which is never below the thread's current value. Comparing with getpriority also keeps a thread that already runs at a better nice value from being made worse by the fallback. A test should run without privileges, set the soft limits to 5 and 25 in turn, and check Priority() together with the resulting thread priority; it needs access to /dev/uhid and hard limits that permit those values.

@@ -30,6 +30,13 @@
     }
 }
 
+// The soft value of a resource limit, but no more than `most`; 0 if it cannot be read.
+int SoftLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
 void CopyString(uint8_t* dst, size_t capacity, const std::string& s) {
     const size_t n = std::min(s.size(), capacity - 1);
     std::memcpy(dst, s.data(), n);
@@ -38,13 +45,23 @@
 
 // The reader must keep up with bursts of output reports (a page write is about 70
 // reports at once); a real-time policy makes it run as soon as one arrives. Without
-// the privilege for it, a lower nice value; without that, it runs as it is.
+// the privilege for it, a lower nice value; without that, it runs as it is. Where the
+// resource limits allow a smaller raise than the one asked for, it takes that one.
 ReaderPriority RaiseReaderPriority() {
     sched_param param{};
     param.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 9);
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return ReaderPriority::RealTime;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, param.sched_priority);
+    if (allowed > 0 && allowed < param.sched_priority) {
+        param.sched_priority = allowed;
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return ReaderPriority::RealTime;
+    }
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     if (setpriority(PRIO_PROCESS, tid, -10) == 0) return ReaderPriority::Nice;
+    const int lowestNice = 20 - SoftLimit(RLIMIT_NICE, 30);  // the limit is 20 minus the nice value
+    if (lowestNice < getpriority(PRIO_PROCESS, tid) && setpriority(PRIO_PROCESS, tid, lowestNice) == 0) {
+        return ReaderPriority::Nice;
+    }
     return ReaderPriority::Normal;
 }
 
